The agent link bench prints its "HMMode on, stand-in agent" row even when the agent was never reached, so a refused library passes for a cheap bound call. The output should also say how many record lines the agent wrote during that measurement, so the row can be trusted.

The last measurement sets up the stand-in agent, calls Init(45) on the CHMInfoSender singleton and times IncrementStatistic. Neither call returns anything, and the bridge is built not to report failures to its callers. It also refuses a library when the file or its folder has the wrong owner or is writable by group or others. In that case every send ends unbound, yet the bench still prints the resulting time under "HMMode on, stand-in agent (job inline)". The figure then probably lies close to the "no agent" row, and nothing on the screen says why.

The agent leaves its own evidence: the file named by KRXIPC_RECORD_FILE. I count the lines in that file just before and just after the timed calls and print the difference next to kCalls. I take a difference because loading the library or opening the handle in Init may write lines of its own, and those should not count as delivered increments. Comparing bound with unbound would be weaker, since timings vary and any threshold would be a guess. Searching HMConnector.log for a refusal would cover just one cause and depend on message wording.

Suppose the library is refused. Today the table shows a plausible bound time and ends there. With the count, a final line reads "agent record: 0 new lines for", followed by the value of kCalls and "increments (agent not reached)". When the agent is bound, I expect one line per increment, so the two numbers should match; that rests on the stand-in writing each line out at once, which still has to be checked. A smaller count that is not zero shows up as it is, without the remark.

A missing record file reads as empty text and counts as 0 lines, so the first count is safe even if Init wrote nothing. Both counts happen outside NsPerCall, so reading the file adds nothing to the measured time. The table rows and the return value of 0 stay as they are, and the new line follows after a blank one. To check it, I would run the bench once normally and once with the agent folder made writable by group, and compare the final line.

@@ -33,6 +33,15 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
 }
 
+// How many lines the stand-in agent's record file holds; 0 while there is no file.
+long RecordLines(const std::string& path) {
+    long lines = 0;
+    for (char c : pitest::ReadFile(path))
+        if (c == '\n')
+            ++lines;
+    return lines;
+}
+
 } // namespace
 
 int main() {
@@ -61,16 +70,22 @@
                                std::filesystem::copy_options::overwrite_existing);
     chmod((home + "/krxipc.so").c_str(), 0755);
     chmod(home.c_str(), 0755);
-    setenv("KRXIPC_RECORD_FILE", (home + "/calls.txt").c_str(), 1);
+    std::string record = home + "/calls.txt";
+    setenv("KRXIPC_RECORD_FILE", record.c_str(), 1);
     SetRegistryString(L"SOFTWARE\\Tesmar\\Helmark\\Kyrix (R) Helmark Agent\\Settings", L"Home",
                       platform::FromUtf8(home));
     stdex::singleton<HMA::CHMInfoSender>::Instance().Init(45);
+    // A refused library fails no call, so the agent's own record tells whether it was reached.
+    long linesBefore = RecordLines(record);
     double bound = NsPerCall([&] { connector.IncrementStatistic(L"InfectedObjects"); });
+    long newLines = RecordLines(record) - linesBefore;
 
     std::printf("%-44s %12s %10s\n", "road (one counter increment)", "ns/call", "ratio");
     std::printf("%-44s %12.0f %10.2f\n", "reference: one typed settings read", reference, 1.0);
     std::printf("%-44s %12.0f %10.2f\n", "HMMode off", off, off / reference);
     std::printf("%-44s %12.0f %10.2f\n", "HMMode on, no agent (job inline)", unbound, unbound / reference);
     std::printf("%-44s %12.0f %10.2f\n", "HMMode on, stand-in agent (job inline)", bound, bound / reference);
+    std::printf("\nagent record: %ld new lines for %d increments%s\n", newLines, kCalls,
+                newLines == 0 ? " (agent not reached)" : "");
     return 0;
 }
